Saving the selection to the photo library or adding it to a personal album replaces the page's selection when the work finishes. Items picked meanwhile are lost, and items deselected meanwhile can come back. Selection changes made during the wait should survive, while items that got through still leave the selection.

Both operations answer through callbacks, so time passes between the moment their ids are collected and the moment the selection is written back. The save callback then calls setSelected(notSaved), and additionEnded writes either an empty set or the failed ids. Neither looks at what page_.selected() holds by then. Probably nothing stops the user from tapping cells or pressing Done while the requests run, so the write-back can overwrite a newer choice with an older one.

Take a run that adds a and b to an album while the user also picks c. If both additions succeed, the present code leaves selection mode and clears the selection, so c is lost. If b fails, the selection becomes just b, and c is lost again. With the new code the first case leaves c selected with selection mode still on, and the second leaves b and c. If the user presses Done during the run and b then fails, the present code selects b again outside selection mode. Entering selection mode keeps whatever is selected, so b would turn up there unasked. The new code finds an empty selection and leaves it empty.

I start from the current selection and remove only the ids that the run handled successfully. Blocking selection changes during the wait would also avoid the conflict, but an album run sends one request per item and could hold the grid for a long time. Merging the failed ids into the current selection would keep c, but it would also bring back a failed item that the user has deselected. The subtraction is the same for both operations, so one small helper serves them. It passes its result through listedSelection, as the failure path of additionEnded already does, so that ids no longer listed do not keep selection mode on.

Selection mode now ends when everything succeeded and nothing else is selected. A partial failure still does not end it, even if the user has deselected the failed item. The reload after a complete addition and the failure text stay as they are. Tests should hold back the answer, change the selection, and then deliver a success or a partial failure, for both the save and the album run. With an untouched selection of listed items, the results should match today's.

@@ -27,6 +27,17 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The selection once a run over `ids` has ended: as it is now, without the ids that got through.
+// What was picked or deselected while the run was under way stands.
+std::set<std::string> selectionAfterRun(const PhotosRootModel& page, const std::vector<std::string>& ids,
+                                        const std::set<std::string>& failed) {
+    std::set<std::string> left = page.selected();
+    for (const auto& id : ids) {
+        if (!failed.contains(id)) left.erase(id);
+    }
+    return listedSelection(left, page.selectionOrder());
+}
 
 // After these, the ids still to go would fail the same way.
 bool endsAdditions(const std::exception_ptr& error) {
@@ -179,12 +190,16 @@
     }
     if (chosen.empty() || !canSaveToPhotos()) return;
     QPointer<PhotosRootModel> page(&page_);
-    share_.saveToPhotos(chosen, [page](const std::set<std::string>& notSaved) {
+    std::vector<std::string> ids;
+    for (const auto& item : chosen) ids.push_back(item.id);
+    share_.saveToPhotos(chosen, [page, ids](const std::set<std::string>& notSaved) {
         if (!page) return;
         // What was not saved stays selected for another try: with 5 chosen and 2 not saved, those
-        // 2 remain and selection mode stays on.
-        page->setSelected(notSaved);
-        if (notSaved.empty()) page->setSelecting(false);
+        // 2 remain and selection mode stays on, as it does for items picked meanwhile.
+        auto left = selectionAfterRun(*page, ids, notSaved);
+        const bool ended = notSaved.empty() && left.empty();
+        page->setSelected(std::move(left));
+        if (ended) page->setSelecting(false);
     });
 }
 
@@ -247,14 +262,16 @@
 }
 
 void PhotosTopBarModel::additionEnded(const Addition& addition) {
+    auto left = selectionAfterRun(page_, addition.ids, addition.failed);
     if (addition.failed.empty()) {
-        page_.setSelecting(false);
-        page_.setSelected({});
+        // Items picked during the run keep selection mode on.
+        if (left.empty()) page_.setSelecting(false);
+        page_.setSelected(std::move(left));
         page_.requestReload();
         return;
     }
     // A reload would clear the line; the added items change no list the grid shows unfiltered.
-    page_.setSelected(listedSelection(addition.failed, page_.selectionOrder()));
+    page_.setSelected(std::move(left));
     // The numbers come from the run: 3 ids with 1 added give 2 and 3. After a sign-out no error is
     // set.
     if (share_.isConnected()) {
